The tests for opening the files of lists give too little when an opening goes wrong. In the long case tables a failure names its case only by a number, or not at all, and an accepted file is never read back. Making a file on a full disk or with failing writes, opening a file that may only be read, opening a fixed file that is already full, and reopening an Xbase file with a changed count have no cases here. Failures should say which case broke in words, and these openings should have their results pinned down, including what is left on the disk.

The tests of refused openings are built as tables of cases, and each loop reports a failure with `&c - cases` or `&row - rows`. That prints a position. When the case with the name `"C:"` gives another code than 657, the output carries the number 16, and I have to count rows from zero to find out what was tried. Some checks in the same loops carry nothing at all: the `FileRecordLength` check on rows without one length, and the comparison of `bytesOf(c.name)` with `c.bytes`.

The cause is that a case has no description of its own. I give each case a `what`, a short phrase, and put it in force with `SCOPED_TRACE` as the first statement of the loop body. The failing `"C:"` case then says "a drive alone", and so does every other check in that iteration; in the other two loops the trace also covers the check inside `openError`, which makes an expectation of its own.

An alternative is to stream the phrase behind each expectation, as is done now with the index. That leaves room for unlabelled checks, because each new check has to remember it. Parameterised tests would also name cases, but these tables rely on values that live in the test body, such as `list`, `open` and `memory`, so moving them out would cost more than it gives. A scoped trace keeps the tables where they are.

In the test of the order of checks, the disk is examined for leftovers only after the loop. If a refused case left a file behind, the final comparison would show that some file is there, but not which case made it. I move that question into the loop as well: after each case the disk holds just `/d/open.tab`, and the list that was open before still has its name. The comparison at the end stays, since it also covers the longest accepted name.

I also add three names to that table. `"/d/."` and `"C:/"` are the counterparts of `"/d/.."` and `"C:\\"`, which are refused with 657 already. The name `"/none/"` matters more: it has no file part and its folder does not exist either, so it shows that the form of the name is judged with 657 before the making of the file can fail with 652.

The table of sizes and counts has a different weakness. For an accepted file it checks the code 0 and that the bytes are unchanged, but it never looks at the rows. The bytes `00000001 00000007` with capacity 2 are accepted today, and the test would pass even if the list then counted no rows. I add the expected rows to the case, open the file once more when the code is 0, and compare `numbersIn` with them; for this example that must give 7 alone.

With rows in the table, more accepted shapes become worth having. An empty file of an unbounded list gives no rows. A count of 2 with two rows at capacity 2 gives both. A count of 0 with one row behind it gives none, and a count of 1 followed by three rows at capacity 2 gives the first only, because rows behind the count belong to nobody. Since every case uses `/d/a.tab`, the name is no longer part of the case.

Failure while a file is being made needs its own test. The contract of `FileOpen` is that on any error the value is not open and a file that was being made is gone. A list of capacity 3 with strings of capacity 2 needs 4 + 3 × 6 = 22 bytes. With 21 bytes free I expect 654 and no file on the disk; with 22 free the same list opens and the file is 22 zero bytes. The boundary matters because at 21 bytes part of the file may have been written already, so this is where a torn file would be left behind.

On a disk with no byte left, even an unbounded list, whose new file is empty, cannot get a file, and I expect 654 there too. Writes that fail for another reason give 652, and again nothing may remain under the name. After the failure ends, the same list opens normally, which shows that a failed opening does not spoil the value for a later one.

The test of unreadable files makes reading fail and expects 651 for `/d/b.tab`. The count in that file is 7 while the capacity is 1, so once reading works again the right answer is 619. Checking this directly afterwards shows that the 651 comes from the failed reading and not from the contents. I also check that neither file has changed.

A file that may only be read opens all the same, and so does an existing file on a full disk. Both must hand out their row, and both must refuse to grow: 652 for the file without write permission and 654 for the full disk, with rows and bytes as they were. I do not pin the code that closing a read-only file gives, because syncing such a file probably depends on how it is opened for that. I only check that the list ends up closed, which `FileClose` promises even when it fails.

For fixed files I add the case of one that is full when it is opened. An append must give 618, also when the file has a spare row behind its count, since the capacity of the list decides and not the size of the file. With a count of 2, capacity 2 and a third zero row in the file, an implementation that looked only for a free row would wrongly accept a 9. The bytes and the rows 7 and 8 must stay.

The count of an Xbase file stands in its header too, low byte first at byte 4. A new file of capacity 2 has two empty records, so I can set the count to 1, 2 and 0 with `FileKeepCount` between closing and opening, and expect `ListCount` to follow it. That needs no Xbase rows built by hand, and the two records behind the 65-byte header must stay as they are. I leave out a count above the capacity, since the precedence between 655 and 619 for this format would still have to be checked.

Finally, the test that reopens a closed list uses the same name both times. I let the list go on to a second file, which must start without rows, and then compare the first file with what it held before. A list that kept its old count or its old name would show up there. The change touches tests only, so the program behaves as before; what to watch in review is that the old codes are all still present in the tables.

@@ -93,6 +93,32 @@
     EXPECT_EQ(files_.allFiles(), (Texts{"/d/fixed", "/d/plain", "/e/real.fix", "/e/real.tab"}));
 }
 
+TEST_F(FileValues, AFileThatDoesNotFitOnTheDiskIsNotLeftBehind) {
+    // Rows of 2 + 4 bytes and a capacity of 3 need 4 + 3 × 6 = 22 bytes, so 21 are one too few.
+    ListValue fixed = listOf(Text("", 2), 3), plain = listOf(number);
+    files_.setFreeBytes(21);
+    EXPECT_EQ(openError(fixed, "/d/a.tab"), 654);
+    EXPECT_EQ(files_.allFiles(), Texts{});
+    files_.setFreeBytes(22);
+    EXPECT_EQ(openError(fixed, "/d/a.tab"), 0);
+    EXPECT_EQ(bytesOf("/d/a.tab"), std::string(22, '\0'));
+    // With no byte left not even an empty file can be made.
+    files_.setFreeBytes(0);
+    EXPECT_EQ(openError(plain, "/d/b.tab"), 654);
+    EXPECT_EQ(files_.allFiles(), (Texts{"/d/a.tab"}));
+}
+
+TEST_F(FileValues, AFileThatCannotBeWrittenIsNotLeftBehind) {
+    ListValue l = listOf(number, 2);
+    files_.failAlways(os::FileCall::Write, os::FileError::WriteFailed);
+    EXPECT_EQ(openError(l, "/d/a.tab"), 652);
+    EXPECT_FALSE(files_.has("/d/a.tab"));
+    files_.stopFailing();
+    // The failure has not spoilt the list, which can be opened now.
+    EXPECT_EQ(openError(l, "/d/a.tab"), 0);
+    EXPECT_EQ(bytesOf("/d/a.tab"), std::string(12, '\0'));
+}
+
 // ---- opening ----
 
 TEST_F(FileValues, TheCountOfAPlainFileIsItsSizeByTheRow) {
@@ -111,6 +137,19 @@
     const ListValue l = numbers("/d/a.tab", {}, 3);
     EXPECT_EQ(numbersIn(l), (Numbers{7, 8}));
     EXPECT_EQ(check(l), "");
+}
+
+TEST_F(FileValues, TheCountOfAnXbaseFileStandsInItsHeader) {
+    // The new file has 2 empty rows; how many of them are in the list is told by the header alone.
+    ListValue l = opened("/d/a.dbf", xbaseRow(), 2);
+    for (const std::int32_t count : {1, 2, 0}) {
+        FileClose(l.get(), KindList);
+        FileKeepCount("/d/a.dbf", 5, count);
+        FileOpen(l.get(), KindList, "/d/a.dbf");
+        EXPECT_EQ(takeError(), 0) << count;
+        EXPECT_EQ(ListCount(l.get()), count);
+        EXPECT_EQ(bytesOf("/d/a.dbf").substr(65), "*   *   ") << count;
+    }
 }
 
 TEST_F(FileValues, AFixedFileMayHaveFewerOrMoreRowsThanTheCapacity) {
@@ -127,6 +166,20 @@
     EXPECT_EQ(bytesOf("/d/b.tab"), fromHex("00000002 00000007 00000008 00000000 00000000"));
 }
 
+TEST_F(FileValues, AFixedFileThatIsFullWhenOpenedTakesNoMoreRows) {
+    // The capacity of 2 decides, also where the file has a free row behind its count.
+    for (const char* digits : {"00000002 00000007 00000008", "00000002 00000007 00000008 00000000"}) {
+        SCOPED_TRACE(digits);
+        files_.put("/d/a.tab", fromHex(digits));
+        ListValue l = numbers("/d/a.tab", {}, 2);
+        const std::int32_t nine = 9;
+        ListAppend(&nine, KindInteger, l.get());
+        EXPECT_EQ(takeError(), 618);
+        EXPECT_EQ(numbersIn(l), (Numbers{7, 8}));
+        EXPECT_EQ(bytesOf("/d/a.tab"), fromHex(digits));
+    }
+}
+
 TEST_F(FileValues, WhatIsOpenedWasClosedBefore) {
     ListValue l = texts("/d/a.tab", {"a", "bc"});
     // Closing sets the count to 0 but leaves the rows on the disk, where opening finds them again.
@@ -136,6 +189,15 @@
     EXPECT_EQ(check(l), "");
     FileOpen(l.get(), KindList, "/d/a.tab");
     EXPECT_EQ(textsIn(l), (Texts{"a", "bc"}));
+    // The list may go on to another file, which starts empty and leaves the first one alone.
+    const std::string first = bytesOf("/d/a.tab");
+    FileClose(l.get(), KindList);
+    FileOpen(l.get(), KindList, "/d/b.tab");
+    EXPECT_EQ(nameOf(l), "/d/b.tab");
+    EXPECT_EQ(ListCount(l.get()), 0);
+    append(l, "d");
+    EXPECT_EQ(textsIn(l), (Texts{"d"}));
+    EXPECT_EQ(bytesOf("/d/a.tab"), first);
 }
 
 TEST_F(FileValues, OpeningChecksInOrder) {
@@ -149,6 +211,7 @@
     // "/d/" plus 251 characters gives 254 characters, which is accepted; one more is refused.
     const std::string longest = "/d/" + std::string(251, 'a'), tooLong = longest + "a";
     struct Case {
+        const char* what;
         void* value;
         Kind kind;
         std::string name;
@@ -158,35 +221,42 @@
     // name, then a file already open, then an empty name, then the form of the name, and last
     // making the file.
     const Case cases[] = {
-        {nullptr, KindList, "", 660},
-        {nullptr, KindTable, "", 660},
-        {&plain, KindInteger, "", 660},
-        {record.get(), KindRecord, "", 660},
-        {record.get(), KindList, "/d/a.tab", 660},
-        {list.get(), KindTable, "/d/a.tab", 660},
-        {memory.get(), KindList, "", 660},
-        {open.get(), KindList, "", 764},
-        {open.get(), KindList, "/d/b.tab", 764},
-        {list.get(), KindList, "", 661},
-        {list.get(), KindList, tooLong, 657},
-        {list.get(), KindList, "/d/", 657},
-        {list.get(), KindList, "\\d\\", 657},
-        {list.get(), KindList, "/", 657},
-        {list.get(), KindList, "/d/..", 657},
-        {list.get(), KindList, ".", 657},
-        {list.get(), KindList, "C:", 657},
-        {list.get(), KindList, "z:", 657},
-        {list.get(), KindList, "C:\\", 657},
-        {list.get(), KindList, "/d/a\0b"s, 657},
-        {list.get(), KindList, "/d/folder", 657},
-        {list.get(), KindList, "/none/a.tab", 652},
-        {list.get(), KindList, "/d/open.tab/a.tab", 652},
+        {"a null list", nullptr, KindList, "", 660},
+        {"a null table", nullptr, KindTable, "", 660},
+        {"a plain number", &plain, KindInteger, "", 660},
+        {"a record", record.get(), KindRecord, "", 660},
+        {"a record said to be a list", record.get(), KindList, "/d/a.tab", 660},
+        {"a list said to be a table", list.get(), KindTable, "/d/a.tab", 660},
+        {"a list in memory", memory.get(), KindList, "", 660},
+        {"an open list and no name", open.get(), KindList, "", 764},
+        {"an open list and another name", open.get(), KindList, "/d/b.tab", 764},
+        {"an empty name", list.get(), KindList, "", 661},
+        {"a name of 255 characters", list.get(), KindList, tooLong, 657},
+        {"a slash at the end", list.get(), KindList, "/d/", 657},
+        {"a backslash at the end", list.get(), KindList, "\\d\\", 657},
+        {"a slash at the end, in no folder", list.get(), KindList, "/none/", 657},
+        {"the root", list.get(), KindList, "/", 657},
+        {"the folder above, with a path", list.get(), KindList, "/d/..", 657},
+        {"the folder itself, with a path", list.get(), KindList, "/d/.", 657},
+        {"the current folder", list.get(), KindList, ".", 657},
+        {"a drive alone", list.get(), KindList, "C:", 657},
+        {"a drive in lower case", list.get(), KindList, "z:", 657},
+        {"a drive and a backslash", list.get(), KindList, "C:\\", 657},
+        {"a drive and a slash", list.get(), KindList, "C:/", 657},
+        {"a zero byte in the name", list.get(), KindList, "/d/a\0b"s, 657},
+        {"a folder that is there", list.get(), KindList, "/d/folder", 657},
+        {"a folder that is missing", list.get(), KindList, "/none/a.tab", 652},
+        {"a file in place of a folder", list.get(), KindList, "/d/open.tab/a.tab", 652},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FileOpen(c.value, c.kind, c.name);
-        EXPECT_EQ(takeError(), c.error) << &c - cases;
+        EXPECT_EQ(takeError(), c.error);
         // No case opens `list`, not even one that passes the first checks.
-        EXPECT_FALSE(FileExists(list.get(), KindList)) << &c - cases;
+        EXPECT_FALSE(FileExists(list.get(), KindList));
+        // Nor does one make a file, or take the name from the list that is open.
+        EXPECT_EQ(files_.allFiles(), (Texts{"/d/open.tab"}));
+        EXPECT_EQ(nameOf(open), "/d/open.tab");
     }
     EXPECT_EQ(openError(list, longest), 0);
     EXPECT_EQ(nameOf(open), "/d/open.tab");
@@ -198,24 +268,31 @@
     // Rows without one fixed length: unbounded strings, alone or in a record, an empty record,
     // dynamic sets and arrays, a list, and a string one byte too long.
     const ValueModel dynamicSet = Set(1, 1, {}, DYNAMIC_BOUNDS);
-    const ValueModel rows[] = {
-        Text(""),
-        Record({Number(KindInteger, 0), Text("")}),
-        Record({}),
-        Record({dynamicSet}),
-        Array({}, number, {}, DYNAMIC_BOUNDS),
-        dynamicSet,
-        List(number, {}),
-        Text("", 4095997),
-    };
-    for (const ValueModel& row : rows) {
-        ListValue l = listOf(row);
-        EXPECT_EQ(openError(l, "/d/a.tab"), 660) << &row - rows;
+    struct Case {
+        const char* what;
+        ValueModel row;
+    };
+    const Case cases[] = {
+        {"an unbounded string", Text("")},
+        {"a record with an unbounded string", Record({Number(KindInteger, 0), Text("")})},
+        {"an empty record", Record({})},
+        {"a record with a dynamic set", Record({dynamicSet})},
+        {"a dynamic array", Array({}, number, {}, DYNAMIC_BOUNDS)},
+        {"a dynamic set", dynamicSet},
+        {"a list", List(number, {})},
+        {"a string one byte too long", Text("", 4095997)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListValue l = listOf(c.row);
+        EXPECT_EQ(openError(l, "/d/a.tab"), 660);
+        EXPECT_FALSE(files_.has("/d/a.tab"));
         EXPECT_EQ(FileRecordLength(l.get(), KindList), 0);
         EXPECT_EQ(takeError(), 660);
-        // An existing empty file is refused the same way as a new one.
+        // An existing empty file is refused the same way as a new one, and stays.
         files_.put("/d/there.tab", "");
-        EXPECT_EQ(openError(l, "/d/there.tab"), 660) << &row - rows;
+        EXPECT_EQ(openError(l, "/d/there.tab"), 660);
+        EXPECT_TRUE(files_.has("/d/there.tab"));
     }
     EXPECT_FALSE(files_.has("/d/a.tab"));
     // 4095996 + 4 = 4096000 is the longest row accepted.
@@ -226,37 +303,47 @@
 
 TEST_F(FileValues, SizesAndCountsThatNoFileHasAreRefused) {
     struct Case {
-        std::string name, bytes;
+        const char* what;
+        std::string bytes;
         std::int32_t capacity, error;
+        Numbers rows;  // of a file that is accepted
     };
     // Refused: bytes that are not whole rows, a negative count, a count above the capacity, and a
     // count with fewer rows after it; a partial last row is reported with 655 ahead of a count
     // above the capacity, which gives 619 even when rows are missing.
     const Case cases[] = {
-        {"/d/a.tab", "1"s, UNBOUNDED, 655},
-        {"/d/a.tab", "12345"s, UNBOUNDED, 655},
-        {"/d/a.tab", ""s, 2, 655},
-        {"/d/a.tab", "\0\0\0"s, 2, 655},
-        {"/d/a.tab", fromHex("00000000"), 2, 0},
-        {"/d/a.tab", fromHex("00000000 00"), 2, 655},
-        {"/d/a.tab", fromHex("00000001"), 2, 655},
-        {"/d/a.tab", fromHex("00000001 0000"), 2, 655},
-        {"/d/a.tab", fromHex("00000001 00000007"), 2, 0},
-        {"/d/a.tab", fromHex("FFFFFFFF 00000007"), 2, 655},
-        {"/d/a.tab", fromHex("80000000 00000007"), 2, 655},
-        {"/d/a.tab", fromHex("00000003 00000007 00000007 00000007"), 2, 619},
-        {"/d/a.tab", fromHex("00000003 00000007 00000007 000000"), 2, 655},
-        {"/d/a.tab", fromHex("00000003 00000007 00000007"), 2, 619},
-        {"/d/a.tab", fromHex("00000003"), 2, 619},
-        {"/d/a.tab", fromHex("00000002 00000007"), 2, 655},
-        {"/d/a.tab", fromHex("7FFFFFFF 00000007 00000007"), 2, 619},
+        {"plain, empty", ""s, UNBOUNDED, 0, {}},
+        {"plain, part of a row", "1"s, UNBOUNDED, 655, {}},
+        {"plain, a row and a part", "12345"s, UNBOUNDED, 655, {}},
+        {"no header", ""s, 2, 655, {}},
+        {"part of a header", "\0\0\0"s, 2, 655, {}},
+        {"a header alone", fromHex("00000000"), 2, 0, {}},
+        {"count 0, part of a row", fromHex("00000000 00"), 2, 655, {}},
+        {"count 0, one row", fromHex("00000000 00000007"), 2, 0, {}},
+        {"count 1, no row", fromHex("00000001"), 2, 655, {}},
+        {"count 1, part of a row", fromHex("00000001 0000"), 2, 655, {}},
+        {"count 1, one row", fromHex("00000001 00000007"), 2, 0, {7}},
+        {"count 1, three rows", fromHex("00000001 00000007 00000008 00000009"), 2, 0, {7}},
+        {"count 2, two rows", fromHex("00000002 00000007 00000008"), 2, 0, {7, 8}},
+        {"count -1", fromHex("FFFFFFFF 00000007"), 2, 655, {}},
+        {"the lowest count", fromHex("80000000 00000007"), 2, 655, {}},
+        {"count 3, three rows", fromHex("00000003 00000007 00000007 00000007"), 2, 619, {}},
+        {"count 3, a torn third row", fromHex("00000003 00000007 00000007 000000"), 2, 655, {}},
+        {"count 3, two rows", fromHex("00000003 00000007 00000007"), 2, 619, {}},
+        {"count 3, no row", fromHex("00000003"), 2, 619, {}},
+        {"count 2, one row", fromHex("00000002 00000007"), 2, 655, {}},
+        {"the highest count", fromHex("7FFFFFFF 00000007 00000007"), 2, 619, {}},
     };
     for (const Case& c : cases) {
-        files_.put(c.name, c.bytes);
+        SCOPED_TRACE(c.what);
+        files_.put("/d/a.tab", c.bytes);
         ListValue l = listOf(number, c.capacity);
-        EXPECT_EQ(openError(l, c.name), c.error) << &c - cases;
-        // A refused file is left exactly as it was.
-        EXPECT_EQ(bytesOf(c.name), c.bytes);
+        EXPECT_EQ(openError(l, "/d/a.tab"), c.error);
+        // A refused file is left exactly as it was, and so is one that was only opened and closed.
+        EXPECT_EQ(bytesOf("/d/a.tab"), c.bytes);
+        if (c.error != 0) continue;
+        FileOpen(l.get(), KindList, "/d/a.tab");
+        EXPECT_EQ(numbersIn(l), c.rows);
     }
 }
 
@@ -270,6 +357,35 @@
     files_.failAlways(os::FileCall::Read, os::FileError::ReadFailed);
     EXPECT_EQ(openError(fixed, "/d/b.tab"), 651);
     files_.stopFailing();
+    // Once it can be read, its count of 7 is found to be above the capacity of 1.
+    EXPECT_EQ(openError(fixed, "/d/b.tab"), 619);
+    EXPECT_EQ(bytesOf("/d/a.tab"), fromHex("00000007"));
+    EXPECT_EQ(bytesOf("/d/b.tab"), fromHex("00000007 00000001"));
+}
+
+TEST_F(FileValues, AFileThatCannotGrowIsOpenedAllTheSame) {
+    const std::int32_t eight = 8;
+    // Mode 0444 lets the file be read but not written.
+    files_.put("/d/ro.tab", fromHex("00000007"), 0444);
+    files_.put("/d/full.tab", fromHex("00000007"));
+    ListValue l = numbers("/d/ro.tab");
+    EXPECT_EQ(takeError(), 0);
+    ListAppend(&eight, KindInteger, l.get());
+    EXPECT_EQ(takeError(), 652);
+    EXPECT_EQ(numbersIn(l), (Numbers{7}));
+    EXPECT_EQ(bytesOf("/d/ro.tab"), fromHex("00000007"));
+    // Whatever closing says of a file that cannot be written, the list is closed.
+    FileClose(l.get(), KindList);
+    takeError();
+    EXPECT_FALSE(FileExists(l.get(), KindList));
+    // A full disk does not matter to a file that is there, until a row is appended.
+    files_.setFreeBytes(0);
+    FileOpen(l.get(), KindList, "/d/full.tab");
+    EXPECT_EQ(takeError(), 0);
+    ListAppend(&eight, KindInteger, l.get());
+    EXPECT_EQ(takeError(), 654);
+    EXPECT_EQ(numbersIn(l), (Numbers{7}));
+    EXPECT_EQ(bytesOf("/d/full.tab"), fromHex("00000007"));
 }
 
 // ---- names ----
